The control commands header also offers the window's setting as a value, with a lookup for one field by name. These tests exercise neither: they see the setting only through the reply to the state query. A lookup that swaps the two outputs, or gives stale text, would pass here unnoticed. Please cover it. After each tabled command, every field looked up by name should match the state line, and reading should write nothing. The headphone position should be followed through the sweep. A setting taken earlier should keep its values after a later command, and unknown names should give an empty value.

The header control/commands.h declares two ways to learn what the window holds. One is the state query, a command that goes through runCommand and replies with the whole line. The other is panelState, which returns a PanelState, together with stateField, which gives one field of it by name. The tests use only the first way: the table test compares run("STATE") with the expected line, and the sweep checks the slider's value and the bytes written. The second way is a public interface with its own promises, and nothing in these tests holds it to them.

The gap matters because the two ways can disagree without any present check failing. PanelState keeps the positions in an array of two ints, in the state line's order, so a mix-up of indexes is an easy mistake to make. The header also says that taking the setting costs a fraction of the time the state line takes to write out, so its users are probably code that reads often, and a wrong value would reach them silently.

The table test is the best place for the main check, because each row already carries the complete expected line. I split that line at the blanks, split each part at its equals sign, and ask stateField for the name on the left. The answer has to be the text on the right. No second table of expected values is needed, and a row added later gets the check for free. I could instead compare the lookup with a fresh reply from run("STATE"), but then both sides would come from the program, whereas the row's own text is an independent expectation.

For a line that contains speaker-volume=11 speaker-gain=0.0, the present lines accept the reply if the whole text matches, and they stop there. With the new lines, stateField must also give "11" for speaker-volume and "0.0" for speaker-gain. If the lookup returned the headphone's position for speaker-volume, the present lines would still pass, while the new comparison would fail and show both values.

The order of the checks in that test needs care. The final comparison of recording::writes().size() with 0U shows today that the state query writes nothing. I put the lookups before it, so the same comparison covers them too. The comment above the query speaks of one query only, so I split it: the remark about capitals stays with run("STATE"), and the remark about writes moves down to the final comparison and speaks of both.

In the sweep I check the array itself as well as the lookup by name. At position 31 the present lines require the rightvol slider to stand at 31 and one write of 0x5F. The new lines also require volumes[1] to be 31 and the field headphone-volume to be "31". Index 1 follows from the header's statement that the array is in the state line's order, where the loudspeaker comes before the headphone. Both reads happen before takeTransactions, so a stray write caused by reading would spoil that comparison. I leave firstChosen alone as a raw array, because its meaning depends on which value counts as the first of each option, and I would only be guessing that. The lookup by name covers the options without it.

Two promises need tests of their own. PanelState is returned by value, so a setting taken before a command should go on giving the old values. In a new window that is "off", "0" and "-47.0" for power, speaker-volume and speaker-gain. After power=on speaker-volume=20 speaker-gain=13.5, a setting taken afresh should give "on", "20" and "13.5". Checking both settings matters, because a command that did nothing would otherwise satisfy the first half.

The other promise is that a name the line does not have gives an empty value. I try bogus, then default, which is a command word but no field, and then speaker, which is only the beginning of real names and so catches a lookup by prefix. Each is checked with QVERIFY2, so a failure says which name got a value. A small helper named field sits next to run, because the sweep and the test of the kept setting both need the current value of one field.

@@ -20,6 +20,9 @@
     // Hands one line to runCommand for the window under test and returns the reply, which the
     // tests compare with "ok" or check for the prefix "error: ".
     QByteArray run(const QByteArray &line) { return runCommand(*window, line); }
+
+    // The value one field of the state line has now, read from the controls without a command.
+    QByteArray field(const QByteArray &name) { return stateField(panelState(*window), name); }
 
 private slots:
     void init()
@@ -90,9 +93,18 @@
         QFETCH(QByteArray, state);
         QCOMPARE(run(line), QByteArray("ok"));
         QCOMPARE(takeTransactions(), writes);
-        // STATE in capitals is the same query. No writes left afterwards shows that
-        // takeTransactions emptied the recording and that the query itself wrote nothing.
+        // STATE in capitals is the same query.
         QCOMPARE(run("STATE"), state);
+        // The setting read straight from the controls gives the same value for each field of the
+        // line, looked up by its name.
+        const PanelState setting = panelState(*window);
+        const QList<QByteArray> pairs = state.split(' ');
+        for (const QByteArray &pair : pairs) {
+            const auto equals = pair.indexOf('=');
+            QCOMPARE(stateField(setting, pair.left(equals)), pair.mid(equals + 1));
+        }
+        // No writes left afterwards shows that takeTransactions emptied the recording and that
+        // neither way of reading the setting wrote anything.
         QCOMPARE(recording::writes().size(), 0U);
     }
 
@@ -103,6 +115,9 @@
         for (int position = 31; position >= 0; --position) {
             QCOMPARE(run("headphone-volume " + QByteArray::number(position)), QByteArray("ok"));
             QCOMPARE(window->control<QSlider>("rightvol")->value(), position);
+            // The volumes stand in the state line's order, the headphone's second.
+            QCOMPARE(panelState(*window).volumes[1], position);
+            QCOMPARE(field("headphone-volume"), QByteArray::number(position));
             QCOMPARE(takeTransactions(), (Transactions{{0xF8, std::uint8_t(0x40 | position)}}));
         }
     }
@@ -199,6 +214,29 @@
         // Not one write was made, although each refused line began with fields that were valid.
         QCOMPARE(recording::writes().size(), 0U);
         QCOMPARE(run("state"), start);
+    }
+
+    // A setting once taken is a copy: a later command changes the window, not what was taken.
+    void aTakenSettingKeepsItsValues()
+    {
+        const PanelState before = panelState(*window);
+        QCOMPARE(run("power=on speaker-volume=20 speaker-gain=13.5"), QByteArray("ok"));
+        QCOMPARE(stateField(before, "power"), QByteArray("off"));
+        QCOMPARE(stateField(before, "speaker-volume"), QByteArray("0"));
+        QCOMPARE(stateField(before, "speaker-gain"), QByteArray("-47.0"));
+        // Taken afresh, the same fields show what the command set.
+        QCOMPARE(field("power"), QByteArray("on"));
+        QCOMPARE(field("speaker-volume"), QByteArray("20"));
+        QCOMPARE(field("speaker-gain"), QByteArray("13.5"));
+    }
+
+    void aNameTheStateLineLacksGivesAnEmptyValue()
+    {
+        // An unknown word, a command that is no field, and the mere beginning of a field's name.
+        const QByteArray unknown[] = {"bogus", "default", "speaker"};
+        for (const QByteArray &name : unknown) {
+            QVERIFY2(field(name).isEmpty(), name.constData());
+        }
     }
 
     void badInputIsRefusedAndWritesNothing()
